Every benchmark here draws its values from a normal distribution of standard deviation 1, so the "%.6f" texts, voxmol's own one-per-line format and Situs, practically always have a single digit before the point. Grids with larger values are not measured, and a slowdown there would go unnoticed. Please also measure both "%.6f" layouts with values that mostly have two or three digits before the point. Existing benchmarks keep their names and their input. The native benchmark should also report an error if it stops before scanning every value, as the other benchmarks already do.

The values come from text_of, which seeds an mt19937_64 with 1 and draws from a normal_distribution with mean 0.0 and standard deviation 1.0. That deviation is fixed in the function, so each text this program builds holds numbers of the same size. Among 2^20 such draws the largest magnitude is around 5, and reaching 10 is out of the question in practice. Printed with "%.6f", each value therefore has exactly one digit before the point.

This matters because the scanners treat that shape specially. cconv::scan_point6_form accepts only "d.dddddd", and ValueLines::take tries it before scan_e_form and the plain decimal scan. The Situs benchmark therefore measures almost purely the first of those three routes. The native reader's scan_plain_value_line probably has a similar preference, though that still has to be checked in its own source. A potential or density of 57.3 is an ordinary grid value, and its cost appears in no figure the program prints.

Take a draw of 1.5. Today it is printed as "1.500000", whose second character is the point, so the short form takes it. With a deviation of 100 the same draw becomes 150 and is printed as "150.000000". Its second character is '5', so both scan_point6_form and scan_e_form turn it down, and the plain decimal scan reads it. A draw of 0.05 is printed as "0.050000" today and as "5.000000" with the larger deviation, so it stays in the short form. About 8 percent of the draws lie within 0.1 of zero and behave like that. The rest have two or three digits before the point, which gives a mix of lengths such as a real file has.

I make the deviation a parameter of text_of and name the larger one kWideSpread, with the value 100.0. The obvious alternative is to register the existing benchmarks with an Arg for the deviation. That would append the argument to the reported names, and anyone who filters by name or compares with saved results would lose the match. Separate functions, BM_NativeWideValueLines and BM_SitusWide, leave BM_NativeValueLines and BM_Situs named as they are. Passing 1.0 for those two keeps the generator, the seed and the distribution as they are, so their text is the same as before.

I leave the XPLOR and UHBD benchmarks without a wide variant. A "%12.5E" field has one digit before the point whatever the value, so a factor of 100 alters little more than the exponent. The field keeps its width and its form, and a second figure would say almost nothing new. For that reason take_all gets the deviation as a last parameter with a default of 1.0, and its E-form callers need no change. The loop of the native benchmark moves into a helper, native_lines, which takes the deviation, so that the two variants cannot drift apart.

The native loop has a weakness that becomes more important with a second kind of input. It runs until scan_plain_value_line returns nullptr, which happens at the end of the text but also at any line that function does not take. It then reports iterations times kValues items regardless of n. If the scan gave up on the first line, the benchmark would show an absurdly high rate instead of a failure. take_all already compares its count with kValues and calls SkipWithError, so I add the same comparison after the native loop. I also break out there, because SkipWithError does not leave the loop by itself. The comparison runs once per pass over 2^20 values, so it does not disturb the timing.

The 64-byte field buffer in text_of has ample room for the larger numbers, because a value like "-512.345678" takes 11 characters. The vectors stay at kValues doubles, since the number of values does not change.

The comment at the top says the same normal values are used each time, which stops being true, so it has to describe both deviations. The program has no expected timings to pin down. What a run should confirm is that both wide benchmarks finish without the error from their count checks, which shows that the scanners take every one of the longer numbers, and that the six present benchmarks still appear under their names.

@@ -2,8 +2,11 @@
 // value per line through cconv::scan_plain_value_line (what the native reader runs), and the formats that
 // list several values to a line through ValueLines::take from a block reader: XPLOR/CNS ("%12.5E", six
 // to a line, fixed fields), UHBD text (" %12.5e") and Situs ("%.6f", ten to a line); the E fields also
-// scanned as free numbers (no field width), as any other writer's are. The same 2^20 normal values each
-// time; items/s is values per second.
+// scanned as free numbers (no field width), as any other writer's are. 2^20 normal values from the same
+// seed each time, of standard deviation 1: "%.6f" then prints one digit before the point, the form the
+// scanners try first. The Wide benchmarks print values of standard deviation 100 instead, most of them
+// with two or three digits there; the E forms look the same at any size and have none. items/s is
+// values per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +24,14 @@
 namespace {
 
 constexpr std::size_t kValues = std::size_t{1} << 20;
+// The standard deviation of the Wide benchmarks' values: about one in twelve stays below 10.
+constexpr double kWideSpread = 100.0;
 
-// The values' text, `per_line` of them to a line, each printed with `form`.
-std::string text_of(const char* form, int per_line) {
+// The values' text, `per_line` of them to a line, each printed with `form`; `spread` is their standard
+// deviation.
+std::string text_of(const char* form, int per_line, double spread) {
     std::mt19937_64 rng(1);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    std::normal_distribution<double> normal(0.0, spread);
     std::string text;
     char field[64];
     for (std::size_t n = 0; n < kValues; ++n) {
@@ -55,8 +61,9 @@
     std::size_t at_ = 0;
 };
 
-void BM_NativeValueLines(benchmark::State& state) {
-    const std::string text = text_of("%.6f", 1);
+// cconv::scan_plain_value_line over the whole text, one value to a line.
+void native_lines(benchmark::State& state, double spread) {
+    const std::string text = text_of("%.6f", 1, spread);
     std::vector<double> values(kValues);
     for (auto _ : state) {
         const char* p = text.data();
@@ -67,15 +74,30 @@
             values[n++] = v;
             p = next;
         }
+        if (n != kValues) {
+            state.SkipWithError("not every value was scanned");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
+
+void BM_NativeValueLines(benchmark::State& state) {
+    native_lines(state, 1.0);
+}
 BENCHMARK(BM_NativeValueLines);
 
-// ValueLines::take over the whole text, as the readers run it (`width` 0: no fixed fields).
-void take_all(benchmark::State& state, const char* form, int per_line, std::size_t width) {
-    const std::string text = text_of(form, per_line);
+void BM_NativeWideValueLines(benchmark::State& state) {
+    native_lines(state, kWideSpread);
+}
+BENCHMARK(BM_NativeWideValueLines);
+
+// ValueLines::take over the whole text, as the readers run it (`width` 0: no fixed fields), for values
+// of standard deviation `spread`.
+void take_all(benchmark::State& state, const char* form, int per_line, std::size_t width,
+              double spread = 1.0) {
+    const std::string text = text_of(form, per_line, spread);
     std::vector<double> values(kValues);
     for (auto _ : state) {
         MemorySource source(text);
@@ -113,6 +135,11 @@
 }
 BENCHMARK(BM_Situs);
 
+void BM_SitusWide(benchmark::State& state) {
+    take_all(state, "%.6f", 10, 0, kWideSpread);
+}
+BENCHMARK(BM_SitusWide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
